In Building, the steps that build the mode shape, the roof curve and the PGA walk mix arithmetic with output formatting and bookkeeping. The log line that gives one value per floor is spelled out five times, the two story shear distributions are summed side by side in one nested loop, and the walk nests failure rows, event records and its early return. Changing one of these means reading all of them. Restructure these steps so that each such rule stands in one place. NAME.rpd, NAME.ack, the Summary and the stop codes must stay exactly as they are.

The three step functions each do several jobs at once. find_mode_shape finds the largest shear of every floor, accumulates two story shear distributions and formats the log. roof_QD_curve writes two more log lines of the same form and copies failure marks between curves. calculate_PGA writes rows, records events and decides whether the walk ends. None of this is wrong today, but a reader who wants one rule has to pick it out of the others.

The clearest repetition is the log line with one value per floor. fi, phi, Fi, Qu and QB each have their own loop that prints the name, the 1-based floor number, three decimals and two blanks, followed by a separate write of the line end. If someone changes the precision or the spacing in one of these loops, the other four silently disagree. That format is a single decision and should be written down once.

The second repetition is in the arithmetic. The nested loop keeps sum_mH and sum_mphi side by side, although the two sums differ only in the factor applied to the mass, which is H in one and modal_.phi in the other. Each sum is then divided by its own total, m_H or modal_.m_phi. This is one formula applied to two ordinates, so I want story_share to take the ordinate and the total as arguments.

The rounding needs care here. Each addition is formed in double and stored back into a float, and the final quotient is also formed in double and rounded once. story_share keeps exactly that sequence, runs from story i upward in the same order and uses a float accumulator. Accumulating in double, or summing from the roof downward to avoid the nested loop, would be tidier or cheaper, but either one could change a printed digit. For a building of at most seven floors the repeated summation costs nothing worth saving.

A worked case confirms that the values are unchanged. With masses 390, 390 and 370 t at 3.4, 6.8 and 10.2 m, the products m*H are 1326, 2652 and 3774, and m_H is 7752. The present loop gives fi of 1.000, 0.829 and 0.487. story_share gives 7752/7752, 6426/7752 and 3774/7752 for the same stories, which are the same three numbers.

The log line for that building is "initial:  fi(1)=1.000  fi(2)=0.829  fi(3)=0.487  " before and after. The "initial:  " prefix belongs to the fi line alone, so it stays a separate write in find_mode_shape, and write_floor_line handles only the common part. The two blanks after the last value are also kept, because a comparison of log files would notice if they went missing.

phi is stored in modal_, while fi, Fi, Qu and QB are members of Floor. A helper that takes a pointer to a Floor member would therefore serve four of the five lines and leave phi as an exception. A small template that calls value(i) covers all five with short lambdas. The format string remains a literal inside the helper, so the compiler can still check it against the arguments of print.

The search for Qu becomes largest_shear. It still starts from 0 and compares with >=, so negative shears are passed over and a curve without points gives 0. Starting from the first point instead would look natural, but it would give a negative Qu for a curve whose shears are all negative, and it would need a special case for an empty one. The comment that explains the starting value moves along with the loop.

In roof_QD_curve, the failure mark and the member text of a story point are always copied as a pair, once for the control floor and once for every other floor. take_mark makes that pairing explicit. The calls differ only in the floor and the story point they pass: cp for the control floor, and the point that find_story_displacement selects for the others. The index l is 1-based, so the call site keeps l - 1. I leave the choice of the control floor alone, because it is already a single loop with one purpose.

The part of calculate_PGA that handles failures has the most nesting. For each marked floor it repeats the row values, prints the mark and the text, appends to summary_.events, fills the first_event fields if they are still unset, and returns 'S' on a shear failure. list_failures takes over this whole listing and returns whether a shear failure was met. calculate_PGA then shows the walk itself: the plain row, the failures, the check line and the maxima.

The order of effects around the early return has to stay as it is. At a shear failure the event row is written and the event recorded before the walk ends. Marks of higher floors at that point are not listed, no check line is written, and max_.PGA already includes the point while the maxima of SA, T, damping and Q do not. list_failures returns true straight after recording the 's' event, and the caller returns 'S' before write_check_line, so all of this still holds.

Take roof point 5 with marks '-', 'm' and 's' on floors 1 to 3, and no earlier event. The present code writes the plain row and two event rows, stores events for floors 2 and 3, sets first_event_floor to 2 with mode 'm', and returns 'S'. Under the new structure list_failures skips floor 1, writes and records floor 2, fills the first_event fields from that same record, writes and records floor 3, and returns true. The results are identical. The member text is now trimmed once per event and reused, where the present code trims it a second time for the first event.

I considered making the helpers private member functions of Building, but none of them needs the whole object. Free functions in an unnamed namespace show what they use through their parameters, and the class declaration does not have to change. They have to stand ahead of the steps that call them, so they go near the top, after strength_degraded. The small unnamed namespace in front of calculate_PGA holds only the using declaration for trimmed, so it moves there too. strength_degraded is called directly by the tests and keeps its signature and its body.

A test should pin down the output rather than the helpers. The most useful check runs a building of several floors and compares NAME.rpd and NAME.ack byte for byte with their present contents. A second case should have a reported-only mark on a lower floor and a shear failure on a higher one at the same point, and check events, the first_event fields and the stop code. Existing tests of the program should pass without any change, because no text, value or order differs.

@@ -17,6 +17,67 @@
 namespace bldgpga {
 
 bool strength_degraded(float Q, float Q_max) { return Q <= 0.8 * double(Q_max); }
+
+namespace {
+
+using common::trimmed;
+
+// The largest shear of a story curve. Starting from 0 means that negative shears are passed over
+// and that a curve without points gives 0.
+float largest_shear(const std::vector<StoryPoint>& curve) {
+  float Qu = 0;
+  for (const StoryPoint& p : curve)
+    if (p.Q >= Qu) Qu = p.Q;
+  return Qu;
+}
+
+// Story i's share of the base shear under lateral forces proportional to m*ordinate, `total` being
+// the sum of these over all floors. A story carries the lateral forces of its own floor and of
+// those above, so the sum runs from i to the roof. With masses 390, 390 and 370 t at 3.4, 6.8 and
+// 10.2 m, m*H is 1326, 2652 and 3774, in total 7752, and the shares are 1.000, 0.829 and 0.487.
+float story_share(const std::vector<float>& m, const std::vector<float>& ordinate, int i,
+                  float total) {
+  float sum = 0;
+  for (int k = i; k < int(m.size()); ++k) sum = float(double(sum) + double(m[k]) * ordinate[k]);
+  return float(double(sum) / total);
+}
+
+// The log line "NAME(1)=...  NAME(2)=...  " with value(i) for each 0-based floor i.
+template <typename ValueOf>
+void write_floor_line(common::OutputFile& f, const char* name, int N, ValueOf value) {
+  for (int i = 0; i < N; ++i) f.print("%s(%d)=%.3f  ", name, i + 1, value(i));
+  f.write("\n");
+}
+
+// Gives floor k (0-based) of a roof point the failure mark and member text of its story point.
+void take_mark(RoofPoint& r, int k, const StoryPoint& p) {
+  r.fail_mode[k] = p.fail_mode;
+  r.failed_member[k] = p.failed_member;
+}
+
+// Writes a row with the values of the roof point for each floor that has a failure mark there and
+// records it in the summary; `point` is 1-based. Returns true at a shear failure, after which the
+// marks of higher floors are not listed.
+bool list_failures(common::OutputFile& rpd, Summary& summary, int point, const RoofPoint& r,
+                   const capspec::PgaWalk& w) {
+  for (int i = 0; i < int(r.fail_mode.size()); ++i) {
+    if (r.fail_mode[i] == '-') continue;
+    capspec::write_row_values(rpd, r.p, w);
+    rpd.print("       %c        %s\n", r.fail_mode[i], r.failed_member[i].c_str());
+    const EventSummary e{point, i + 1, r.fail_mode[i], trimmed(r.failed_member[i]), r.p.disp};
+    summary.events.push_back(e);
+    if (summary.first_event_floor == 0) {
+      summary.first_event = e.member;
+      summary.first_event_floor = e.floor;
+      summary.first_event_mode = e.mode;
+      summary.first_event_disp = e.disp;
+    }
+    if (e.mode == 's') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Building::progress(const char* text) { std::fputs(text, console_.out()); }
 
@@ -122,13 +183,7 @@
 
 // Mode shape linear in height, each story's share Fi of the base shear, alfa and PF.
 void Building::find_mode_shape() {
-  for (Floor& f : floors_) {
-    // Starting from 0 means that negative shears are passed over and that a curve without points
-    // gives Qu = 0.
-    f.Qu = 0;
-    for (const StoryPoint& p : f.curve)
-      if (p.Q >= f.Qu) f.Qu = p.Q;
-  }
+  for (Floor& f : floors_) f.Qu = largest_shear(f.curve);
   std::vector<float> m(N), H(N);
   for (int i = 0; i < N; ++i) {
     m[i] = floors_[i].m;
@@ -139,28 +194,17 @@
   for (int i = 0; i < N; ++i) m_H = float(double(m_H) + double(m[i]) * H[i]);
   // story shears under lateral forces proportional to m(i)*H(i), then to m(i)*phi(i)
   for (int i = 0; i < N; ++i) {
-    // A story carries the lateral forces of its own floor and of those above, so the sums run from
-    // i to the roof. With masses 390, 390 and 370 t at 3.4, 6.8 and 10.2 m, m*H is 1326, 2652 and
-    // 3774, in total 7752, and fi becomes 1.000, 0.829 and 0.487. fi only goes to the log; the
-    // later steps use Fi.
-    float sum_mH = 0, sum_mphi = 0;
-    for (int k = i; k < N; ++k) {
-      sum_mH = float(double(sum_mH) + double(m[k]) * H[k]);
-      sum_mphi = float(double(sum_mphi) + double(m[k]) * modal_.phi[k]);
-    }
-    floors_[i].fi = float(double(sum_mH) / m_H);
-    floors_[i].Fi = float(double(sum_mphi) / modal_.m_phi);
+    // fi only goes to the log; the later steps use Fi.
+    floors_[i].fi = story_share(m, H, i, m_H);
+    floors_[i].Fi = story_share(m, modal_.phi, i, modal_.m_phi);
   }
 
   ack_->write("initial:  ");
-  for (int i = 0; i < N; ++i) ack_->print("fi(%d)=%.3f  ", i + 1, floors_[i].fi);
-  ack_->write("\n");
+  write_floor_line(*ack_, "fi", N, [&](int i) { return floors_[i].fi; });
   ack_->print("Total m:%.3f  m*H:%.3f  m*phi:%.3f  m*phi^2:%.3f\n", modal_.Total_m, m_H,
               modal_.m_phi, modal_.m_phi2);
-  for (int i = 0; i < N; ++i) ack_->print("phi(%d)=%.3f  ", i + 1, modal_.phi[i]);
-  ack_->write("\n");
-  for (int i = 0; i < N; ++i) ack_->print("Fi(%d)=%.3f  ", i + 1, floors_[i].Fi);
-  ack_->write("\n");
+  write_floor_line(*ack_, "phi", N, [&](int i) { return modal_.phi[i]; });
+  write_floor_line(*ack_, "Fi", N, [&](int i) { return floors_[i].Fi; });
   ack_->print("alfa=%.3f  PF=%.3f\n", modal_.alfa, modal_.PF);
   progress("\nfind_mode_shape() finished");
 }
@@ -181,10 +225,8 @@
       c = i;
     }
   ack_->print("Control Floor:%d  Minimum Base Qu:%.3f\n", c + 1, Minimum_Base_Qu);
-  for (int i = 0; i < N; ++i) ack_->print("Qu(%d)=%.3f  ", i + 1, floors_[i].Qu);
-  ack_->write("\n");
-  for (int i = 0; i < N; ++i) ack_->print("QB(%d)=%.3f  ", i + 1, floors_[i].QB);
-  ack_->write("\n");
+  write_floor_line(*ack_, "Qu", N, [&](int i) { return floors_[i].Qu; });
+  write_floor_line(*ack_, "QB", N, [&](int i) { return floors_[i].QB; });
 
   Floor& control = floors_[c];
   roof_.assign(control.curve.size(), RoofPoint{});
@@ -197,8 +239,7 @@
     // The control floor needs no search, but its displacement must be stored here because the sum
     // below reads search.d of every floor.
     control.search.d = cp.disp;
-    r.fail_mode[c] = cp.fail_mode;
-    r.failed_member[c] = cp.failed_member;
+    take_mark(r, c, cp);
     for (int k = 0; k < N; ++k) {
       if (k == c) continue;
       Floor& f = floors_[k];
@@ -208,8 +249,7 @@
       // in curve order. The returned l is 1-based.
       const float Qk = float(double(r.p.Q) * f.Fi);
       const int l = find_story_displacement(f.curve, f.search, descent_flag, Qk);
-      r.fail_mode[k] = f.curve[l - 1].fail_mode;
-      r.failed_member[k] = f.curve[l - 1].failed_member;
+      take_mark(r, k, f.curve[l - 1]);
     }
     // The roof displacement is the sum of the story displacements at this base shear.
     float disp = 0;
@@ -225,12 +265,6 @@
   for (RoofPoint& r : roof_) capspec::SA_SD_point(r.p, modal_.alfa, modal_.Total_m, modal_.PF);
   progress("\nSA_SD_curve() finished");
 }
-
-namespace {
-
-using common::trimmed;
-
-}  // namespace
 
 // Walks the capacity spectrum point by point; ends at the first shear failure ('S'), when the
 // strength has fallen to 80% of its maximum ('F'), or after the last point ('N').
@@ -250,25 +284,10 @@
     max_.PGA = w.PGA_max;
     capspec::write_row_values(*rpd_, r.p, w);
     rpd_->write("       -        -----\n");
-    // Each point has one row without a mark, followed by a row with the same values for each floor
-    // that has a failure mark there.
-    for (int i = 0; i < N; ++i) {
-      if (r.fail_mode[i] == '-') continue;
-      capspec::write_row_values(*rpd_, r.p, w);
-      rpd_->print("       %c        %s\n", r.fail_mode[i], r.failed_member[i].c_str());
-      summary_.events.push_back(
-          {int(j) + 1, i + 1, r.fail_mode[i], trimmed(r.failed_member[i]), r.p.disp});
-      if (summary_.first_event_floor == 0) {
-        summary_.first_event = trimmed(r.failed_member[i]);
-        summary_.first_event_floor = i + 1;
-        summary_.first_event_mode = r.fail_mode[i];
-        summary_.first_event_disp = r.p.disp;
-      }
-      // A shear failure ends the walk at once: marks of higher floors at this point are not listed
-      // and no check line is written. max_.PGA already includes this point, while the maxima of
-      // SA, T, damping and Q below do not.
-      if (r.fail_mode[i] == 's') return 'S';
-    }
+    // Each point has one row without a mark, followed by the rows of its failures. A shear failure
+    // ends the walk at once and no check line is written. max_.PGA already includes this point,
+    // while the maxima of SA, T, damping and Q below do not.
+    if (list_failures(*rpd_, summary_, int(j) + 1, r, w)) return 'S';
     capspec::write_check_line(*ack_, w);
     if (r.p.SA >= max_.SA) max_.SA = r.p.SA;
     if (w.T() >= max_.T) max_.T = w.T();
